The calculator tests run the nine schemes without an observer, so nothing here notices if the observed calculators pass their arguments in the wrong order, lose the observer, or give another result while being watched. Please cover this for each of the nine schemes. The result must match the plain call with or without an observer, and the reported state points must match those of a direct call. Around the fresh-steam threshold, the tests should also pin down that an early return or a failure on saturated water reports no points, while schemes 1 to 5 still report both passes.

The direct calls in `kDirect` exist so that the calculator table can be compared with something that spells out each argument order by hand. Today every entry has the signature `(const CycleInputs&, CycleResult&, const MessageSink&)`, and every call ends with `r, s`. The trailing `CycleObserver*` parameter of the calculators, which defaults to `nullptr`, is therefore never supplied. The table test likewise goes only through `calculatorFor(scheme)`.

`cycles/Tabl1.h` also declares `observedCalculatorFor`, a second table whose entries take an observer as a fourth argument. It is probably written out separately from the plain table, so an argument slip in one need not appear in the other. If its entry for `KPD_GPP2` passed `i.Tpp2` before `i.Tpp`, the comparison of `calculatorFor` with `kDirect` would still pass, because that entry is not involved. The same holds for an entry that accepts an observer and forgets to forward it.

The header makes promises that are worth testing. Watching changes nothing the calculator computes, the observer may be null, and an observer receives the points of each pass that runs to its end. The first two can be checked exactly by comparing results bit for bit, which `expectSameBits` already does. The third can be checked by looking at which of the two lists in a `StatePointLog` are filled.

I could compare only the results of the observed table with those of the plain one. That would catch a swapped pair of arguments, but it would say nothing about the points themselves. Asking merely for a non-empty log would be weaker than necessary too, since the direct calls can supply a reference. So I extend `Direct` with a `CycleObserver*` and let each lambda pass it on as the last argument. This keeps a single hand-written list of argument orders for both tables, where a second array of nine lambdas would be one more thing to keep in step.

The cost is that every lambda changes its signature and its final line, but the calculator arguments before `r, s` stay in their order. The existing table test keeps its meaning by passing `nullptr`, which is what the default argument gives it today. `KPD_REN` needs its argument list wrapped onto a second line to make room, and nothing else about that call differs.

Two small helpers keep the tests short. `runObserved` starts from `handedIn()`, calls the observed table and returns the result, so a field that the scheme does not write still carries the marker value and is compared as well. `expectSamePoints` first asserts equal sizes, because indexing past the shorter list would be wrong, and then compares name, `p`, `h` and `flow` exactly. I leave out `t`, `s` and `x`, since the header says they are derived from `p` and `h`. Exact equality is right here: both sides run the same calculator on the same inputs, so a tolerance could only hide a difference.

The new table test uses `distinct()`, the same inputs as the existing comparison, so a swapped pair has a chance to show. For each scheme it takes the plain result as the reference and compares it with a direct watched call, a watched call through the table and a call through the table with a null observer. It then requires both `thermal` and `internal` to be non-empty before comparing points. Without that requirement, two empty logs would count as equal, and a calculator that ignored its observer would pass.

The threshold tests are where the reporting of points can go wrong in a less obvious way. Take scheme 6 with `P0` 22.09, `FreshSteam` 1 and `T0` 600. Under the present lines the test establishes that no text is shown and that every field still equals `kHandedIn`. A calculator that sent a fresh-steam point to its observer before returning would satisfy all of that. With the new lines the same inputs are also run with a log, whose two lists must be empty, and the watched result must equal the plain one. The shown texts are checked after both runs, so the watched call has to be silent as well.

Just below the threshold the outcome is an exception instead. For scheme 6 with `P0` 22.07, `FreshSteam` 2 and `T0` 390, the present test expects a `PropertyError` with the `HSW_P` message. I add a watched run of the same inputs, which must also throw `PropertyError` and must leave both lists empty. This follows from the header's rule about completed passes: the ideal cycle needs the saturated water at `P0` for its reheater just as the real one does, so neither pass can finish. I do not repeat the message check, because the plain run already fixes the wording.

For schemes 1 to 5 the expectation is the opposite. At `P0` 22.09 they continue with `h(P0, T0)` and show nothing, so both passes should run to their end. The watched run must give the same bits as `r`, and both lists must be filled. I do not compare the logs of the two fresh-steam choices, since the header does not say whether a point's name may depend on that choice.

I also stay away from asserting particular point names, how many points a scheme has, or which state comes first. The header says only that points arrive in the order of the steam's path, and a test that fixed a name would turn a wording decision into a failure. Whether the points are physically right is a different question from whether both tables treat the calculators alike, and it needs balances of its own.

No new include is needed. `StatePoint`, `StatePointLog` and `CycleObserver` come from `cycles/Tabl1.h`, which the test helpers already include, and they resolve through the namespace as the calculators do. The calculators themselves are untouched, so a failure in these tests would point at the observed table or at a calculator that breaks the header's promise, and the scheme number in each message says where to look.

@@ -40,46 +40,48 @@
     return in;
 }
 
-using Direct = std::function<void(const CycleInputs&, CycleResult&, const MessageSink&)>;
+using Direct =
+    std::function<void(const CycleInputs&, CycleResult&, const MessageSink&, CycleObserver*)>;
 
 // Each scheme's calculator called directly with its own inputs in its own order.
 const std::array<Direct, 10> kDirect{
     nullptr,
-    [](const CycleInputs& i, CycleResult& r, const MessageSink& s) {
-        KPD_REN(i.WetnessCoef, i.PumpWork, i.P0, i.T0, i.FreshSteam, i.Pk, i.KPDoiW, i.KPDnas, r, s);
-    },
-    [](const CycleInputs& i, CycleResult& r, const MessageSink& s) {
+    [](const CycleInputs& i, CycleResult& r, const MessageSink& s, CycleObserver* o) {
+        KPD_REN(i.WetnessCoef, i.PumpWork, i.P0, i.T0, i.FreshSteam, i.Pk, i.KPDoiW,
+                i.KPDnas, r, s, o);
+    },
+    [](const CycleInputs& i, CycleResult& r, const MessageSink& s, CycleObserver* o) {
         KPD_GPP(i.WetnessCoef, i.PumpWork, i.P0, i.T0, i.FreshSteam, i.Pk, i.Prasd, i.Tpp, i.KPDoiW,
-                i.KPDoiN, i.dPspp, i.KPDnas, r, s);
-    },
-    [](const CycleInputs& i, CycleResult& r, const MessageSink& s) {
+                i.KPDoiN, i.dPspp, i.KPDnas, r, s, o);
+    },
+    [](const CycleInputs& i, CycleResult& r, const MessageSink& s, CycleObserver* o) {
         KPD_GPP2(i.WetnessCoef, i.PumpWork, i.P0, i.T0, i.FreshSteam, i.Pk, i.Prasd, i.Prasd2,
-                 i.Tpp, i.Tpp2, i.KPDoiW, i.KPDoiS, i.KPDoiN, i.dPspp, i.dPspp2, i.KPDnas, r, s);
-    },
-    [](const CycleInputs& i, CycleResult& r, const MessageSink& s) {
+                 i.Tpp, i.Tpp2, i.KPDoiW, i.KPDoiS, i.KPDoiN, i.dPspp, i.dPspp2, i.KPDnas, r, s, o);
+    },
+    [](const CycleInputs& i, CycleResult& r, const MessageSink& s, CycleObserver* o) {
         KPD_C(i.WetnessCoef, i.PumpWork, i.P0, i.T0, i.FreshSteam, i.Pk, i.Prasd, i.KPDoiW,
-              i.KPDoiN, i.dPspp, i.KPDnas, r, s);
-    },
-    [](const CycleInputs& i, CycleResult& r, const MessageSink& s) {
+              i.KPDoiN, i.dPspp, i.KPDnas, r, s, o);
+    },
+    [](const CycleInputs& i, CycleResult& r, const MessageSink& s, CycleObserver* o) {
         KPD_C2(i.WetnessCoef, i.PumpWork, i.P0, i.T0, i.FreshSteam, i.Pk, i.Prasd, i.Prasd2,
-               i.KPDoiW, i.KPDoiS, i.KPDoiN, i.dPspp, i.dPspp2, i.KPDnas, r, s);
-    },
-    [](const CycleInputs& i, CycleResult& r, const MessageSink& s) {
+               i.KPDoiW, i.KPDoiS, i.KPDoiN, i.dPspp, i.dPspp2, i.KPDnas, r, s, o);
+    },
+    [](const CycleInputs& i, CycleResult& r, const MessageSink& s, CycleObserver* o) {
         KPD_CPP(i.WetnessCoef, i.PumpWork, i.P0, i.T0, i.FreshSteam, i.Pk, i.Prasd, i.KPDoiW,
-                i.KPDoiN, i.dPspp, i.dTspp, i.KPDnas, r, s);
-    },
-    [](const CycleInputs& i, CycleResult& r, const MessageSink& s) {
+                i.KPDoiN, i.dPspp, i.dTspp, i.KPDnas, r, s, o);
+    },
+    [](const CycleInputs& i, CycleResult& r, const MessageSink& s, CycleObserver* o) {
         KPD_CPP2(i.WetnessCoef, i.PumpWork, i.P0, i.T0, i.FreshSteam, i.Pk, i.Prasd, i.Pq,
-                 i.KPDoiW, i.KPDoiN, i.dPspp, i.dTspp, i.dTspp2, i.KPDnas, r, s);
-    },
-    [](const CycleInputs& i, CycleResult& r, const MessageSink& s) {
+                 i.KPDoiW, i.KPDoiN, i.dPspp, i.dTspp, i.dTspp2, i.KPDnas, r, s, o);
+    },
+    [](const CycleInputs& i, CycleResult& r, const MessageSink& s, CycleObserver* o) {
         KPD_PP(i.WetnessCoef, i.PumpWork, i.P0, i.T0, i.FreshSteam, i.Pk, i.Prasd, i.KPDoiW,
-               i.KPDoiN, i.dPspp, i.dTspp, i.KPDnas, r, s);
-    },
-    [](const CycleInputs& i, CycleResult& r, const MessageSink& s) {
+               i.KPDoiN, i.dPspp, i.dTspp, i.KPDnas, r, s, o);
+    },
+    [](const CycleInputs& i, CycleResult& r, const MessageSink& s, CycleObserver* o) {
         KPD_C2PP2(i.WetnessCoef, i.PumpWork, i.P0, i.T0, i.FreshSteam, i.Pk, i.Prasd, i.Prasd2,
                   i.Pq, i.KPDoiW, i.KPDoiS, i.KPDoiN, i.dPspp, i.dPspp2, i.dTspp, i.dTspp2,
-                  i.KPDnas, r, s);
+                  i.KPDnas, r, s, o);
     },
 };
 
@@ -99,15 +101,55 @@
     }
 }
 
+CycleResult runObserved(int scheme, const CycleInputs& in, Shown& shown,
+                        CycleObserver* observer) {
+    CycleResult r = handedIn();
+    observedCalculatorFor(scheme)(in, r, shown.sink(), observer);
+    return r;
+}
+
+// The calculator's own values; t, s and x are derived from p and h.
+void expectSamePoints(const std::vector<StatePoint>& a, const std::vector<StatePoint>& b,
+                      int scheme) {
+    ASSERT_EQ(a.size(), b.size()) << "scheme " << scheme;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << "scheme " << scheme;
+        EXPECT_EQ(a[i].p, b[i].p) << "scheme " << scheme << " " << a[i].name;
+        EXPECT_EQ(a[i].h, b[i].h) << "scheme " << scheme << " " << a[i].name;
+        EXPECT_EQ(a[i].flow, b[i].flow) << "scheme " << scheme << " " << a[i].name;
+    }
+}
+
 TEST(CalculatorTable, EachSchemeCallsItsCalculatorInItsArgumentOrder) {
     const CycleInputs in = distinct();
     for (int scheme = 1; scheme <= 9; ++scheme) {
         Shown viaTable, direct;
         CycleResult a = handedIn(), b = handedIn();
         calculatorFor(scheme)(in, a, viaTable.sink());
-        kDirect[scheme](in, b, direct.sink());
+        kDirect[scheme](in, b, direct.sink(), nullptr);
         EXPECT_TRUE(viaTable.texts.empty()) << "scheme " << scheme;
         expectSameBits(a, b, scheme);
+    }
+}
+
+// The observed table hands on the same arguments and the observer; watched or
+// not, the result is the plain table's.
+TEST(CalculatorTable, ObservedSchemesGiveThePlainResultAndTheDirectPoints) {
+    const CycleInputs in = distinct();
+    for (int scheme = 1; scheme <= 9; ++scheme) {
+        Shown shown;
+        StatePointLog viaTable, direct;
+        CycleResult b = handedIn();
+        kDirect[scheme](in, b, shown.sink(), &direct);
+        const CycleResult plain = run(scheme, in);
+        expectSameBits(b, plain, scheme);
+        expectSameBits(runObserved(scheme, in, shown, &viaTable), plain, scheme);
+        expectSameBits(runObserved(scheme, in, shown, nullptr), plain, scheme);
+        EXPECT_TRUE(shown.texts.empty()) << "scheme " << scheme;
+        EXPECT_FALSE(viaTable.thermal.empty()) << "scheme " << scheme;
+        EXPECT_FALSE(viaTable.internal.empty()) << "scheme " << scheme;
+        expectSamePoints(viaTable.thermal, direct.thermal, scheme);
+        expectSamePoints(viaTable.internal, direct.internal, scheme);
     }
 }
 
@@ -203,12 +245,16 @@
     for (int scheme = 6; scheme <= 9; ++scheme) {
         for (double fresh : {1.0, 2.0}) {
             Shown shown;
-            const CycleResult r = run(scheme, with({{&CycleInputs::P0, 22.09},
-                                                    {&CycleInputs::FreshSteam, fresh},
-                                                    {&CycleInputs::T0, 600}}),
-                                      shown);
+            StatePointLog log;
+            const CycleInputs in = with({{&CycleInputs::P0, 22.09},
+                                         {&CycleInputs::FreshSteam, fresh},
+                                         {&CycleInputs::T0, 600}});
+            const CycleResult r = run(scheme, in, shown);
+            expectSameBits(runObserved(scheme, in, shown, &log), r, scheme);
             EXPECT_TRUE(shown.texts.empty()) << scheme;
             for (Field f : kFields) EXPECT_EQ(*(r.*f), kHandedIn) << scheme;
+            EXPECT_TRUE(log.thermal.empty()) << scheme;
+            EXPECT_TRUE(log.internal.empty()) << scheme;
         }
     }
 }
@@ -228,6 +274,12 @@
             } catch (const mirtel::PropertyError& e) {
                 EXPECT_STREQ(e.what(), "При данном давлении нет состояния насыщения (HSW_P)");
             }
+            // No pass runs to its end, so an observer hears of none.
+            Shown shown;
+            StatePointLog log;
+            EXPECT_THROW(runObserved(scheme, in, shown, &log), mirtel::PropertyError) << scheme;
+            EXPECT_TRUE(log.thermal.empty()) << scheme;
+            EXPECT_TRUE(log.internal.empty()) << scheme;
         }
     }
 }
@@ -241,6 +293,10 @@
             with({{&CycleInputs::P0, 22.09}, {&CycleInputs::FreshSteam, 2}});
         Shown shown;
         const CycleResult r = run(scheme, saturatedChoice, shown);
+        StatePointLog log;
+        expectSameBits(runObserved(scheme, saturatedChoice, shown, &log), r, scheme);
+        EXPECT_FALSE(log.thermal.empty()) << scheme;
+        EXPECT_FALSE(log.internal.empty()) << scheme;
         EXPECT_TRUE(shown.texts.empty()) << scheme;
         expectSameBits(r, run(scheme, superheatedChoice), scheme);
         EXPECT_GT(*r.KPDt, 0.3) << scheme;
